A pointer image only works in the video session it was created in. If it is created before video starts, or video is shut down and started again, the image stays valid but setting it as the mouse pointer silently does nothing, and the previous pointer stays on screen. A program that prepares its pointers before opening a window, or reopens its displays, has to recreate every image itself. Setting such an image while a window system that shows pointers is running should show it. Results and error codes of the pointer calls should stay as they are.

An OsPointerImage holds an SDL_Cursor, the video generation that cursor belongs to, the size and the hot spot. It does not hold the picture. os_pointer_create hands the caller's pixels to SDL, which copies them into its own cursor, and after that the record has no way to produce the picture again. Showing the image therefore depends on that one cursor staying valid.

There are two ways to lose the cursor. The first is shutdown: os_pointer_release_all increments g_generation, because SDL frees its cursors with the video system, and live() then rejects every image whose generation is older. The second is creation without a usable window system: when headless() is true, os_pointer_create skips the SDL calls and stores a null cursor. headless() probably also answers true while video has not been started, which I should confirm, and that makes an image created before the first window permanently empty.

In both cases os_pointer_set reaches the OS_POINTER_IMAGE branch, finds that live(image) is false, skips SDL_SetCursor and returns 0. The backend code that calls it does not look at the result, and the result would not reveal anything anyway. The user just keeps seeing whichever pointer was there before.

Take a 32 x 32 image created while video is running in generation 1. After a shutdown and restart g_generation is 2, the record still says 1, and os_pointer_set does nothing for the rest of the program. With the pixels kept in the record, the same call sees that the image is not live, builds a new cursor from the 1024 stored pixels, writes generation 2 into the record and passes the cursor to SDL_SetCursor. A second call in that generation finds the image live and reuses the cursor.

An image created before video starts follows the same path. Its cursor is null, so live() is false whatever the generation says. Today that is final; with the stored pixels, the first os_pointer_set under a real driver creates the cursor. While video is down or the driver is headless, os_pointer_set still returns 0 at its first check, so no cursor creation is attempted where SDL has no cursors.

I considered rebuilding all images as soon as video comes back, but this code only has a hook for shutdown, and there is no list of images to walk. Creating the cursor at the moment of showing needs neither, and it spends nothing on images that are never shown again. Asking callers to create their images again would push the video generation up into code that has no reason to know about it. os_pointer_native takes a const image and stays a plain query: it returns null until the image has a cursor in the running generation.

The cursor creation moves into a helper, make_cursor, which both os_pointer_create and os_pointer_set use, so the surface format and the hot spot are handled in one place. It updates the record only after SDL has returned a cursor. It must not free the old pointer: it runs only for an image that is not live, whose cursor is either null or from an earlier generation and already freed by SDL. Calling SDL_FreeCursor on the latter would be a double free.

Ownership of the pixels goes to a std::unique_ptr<uint32_t[]> inside the record, so deleting the record also frees the copy. os_pointer_create holds the record itself in a unique_ptr until it succeeds, which makes the early returns clean up without a separate SDL_FreeCursor path. Both allocations use std::nothrow and give ERR_MEM, and a refusal by SDL during creation still gives ERR_POINTERIMG. *out is set to null first and receives the image only at the end, as before. The element count is computed in size_t, and the largest accepted image, 4096 x 4096, comes to 64 MiB for the copy; a 32 x 32 pointer costs 4096 bytes.

One consequence is that os_pointer_create now reads the whole pixel array under a headless driver too, where the present code never touches it. The contract already says the array is width x height pixels in rows of width, so a correct caller is unaffected. It is worth checking that no headless test passes a shorter array with a larger size.

If SDL refuses the cursor inside os_pointer_set, I keep the result 0 and leave the shown pointer alone. The interface documents ERR_POINTERIMG from that function only for the standard pointers, and an image that cannot be shown gives 0 today. Since make_cursor leaves the record unchanged on failure, the next os_pointer_set simply tries again. A null image also remains harmless, because the branch tests the pointer before calling the helper.

A test for this needs a driver with real cursors. It should create an image, stop and restart video, check that os_pointer_native gives null, set the image and check that os_pointer_native now gives a cursor and that SDL reports it as current. A second case should create the image before video starts, and overwrite the caller's pixel array before setting it, to pin down that the record owns its copy. On the dummy driver, setting an image should still return 0 and os_pointer_native should stay null.

@@ -1,20 +1,24 @@
 // Pointer images over SDL2 cursors (see os_display.h). SDL frees every cursor when its
-// video system quits; images made before that keep their record but stop touching the
-// cursor (each image remembers the video generation it was made in).
+// video system quits, so each image keeps its own copy of the pixels and remembers the
+// video generation its cursor was made in. An image without a cursor of the running
+// generation (made before video started, or before it was restarted) gets one when it
+// is next shown.
 #include "platform/linux/os_sdl_api.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/error_codes.h"
 #include "platform/os_display.h"
 
 struct OsPointerImage {
-    SDL_Cursor* cursor;   // null without a window system that shows pointers
+    SDL_Cursor* cursor;   // null until make_cursor made one
     uint64_t generation;  // the video generation the cursor belongs to
     int32_t width, height;
     int32_t hot_x, hot_y;
+    std::unique_ptr<uint32_t[]> pixels;  // width x height ARGB; every cursor is made from it
 };
 
 namespace {
@@ -34,6 +38,22 @@
     return image && image->cursor && image->generation == g_generation && video_up();
 }
 
+// Makes the cursor of an image that is not live, for the running video generation; false
+// when SDL refuses it (the image is then unchanged). A cursor of an earlier generation is
+// only forgotten, SDL has freed it already. Call only when not headless.
+bool make_cursor(OsPointerImage* image) {
+    SDL_Surface* surface = sdl().SDL_CreateRGBSurfaceWithFormatFrom(
+        image->pixels.get(), image->width, image->height, 32, image->width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return false;
+    // SDL copies the pixels into its own cursor.
+    SDL_Cursor* cursor = sdl().SDL_CreateColorCursor(surface, image->hot_x, image->hot_y);
+    sdl().SDL_FreeSurface(surface);
+    if (!cursor) return false;
+    image->cursor = cursor;
+    image->generation = g_generation;
+    return true;
+}
+
 }  // namespace
 
 int os_pointer_create(const uint32_t* pixels, int32_t width, int32_t height, int32_t hot_x, int32_t hot_y,
@@ -43,22 +63,16 @@
     if (!pixels || width <= 0 || height <= 0 || width > 4096 || height > 4096 || hot_x < 0 || hot_y < 0 ||
         hot_x >= width || hot_y >= height)
         return ERR_POINTERIMG;
-    SDL_Cursor* cursor = nullptr;
-    if (!headless()) {
-        SDL_Surface* surface = sdl().SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
-                                                                  width * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (!surface) return ERR_POINTERIMG;
-        // SDL copies the pixels into its own cursor.
-        cursor = sdl().SDL_CreateColorCursor(surface, hot_x, hot_y);
-        sdl().SDL_FreeSurface(surface);
-        if (!cursor) return ERR_POINTERIMG;
-    }
-    OsPointerImage* image = new (std::nothrow) OsPointerImage{cursor, g_generation, width, height, hot_x, hot_y};
-    if (!image) {
-        if (cursor) sdl().SDL_FreeCursor(cursor);
-        return ERR_MEM;
-    }
-    *out = image;
+    std::unique_ptr<OsPointerImage> image(
+        new (std::nothrow) OsPointerImage{nullptr, g_generation, width, height, hot_x, hot_y, nullptr});
+    if (!image) return ERR_MEM;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    image->pixels.reset(new (std::nothrow) uint32_t[count]);
+    if (!image->pixels) return ERR_MEM;
+    std::memcpy(image->pixels.get(), pixels, count * sizeof(uint32_t));
+    // Without pointers to show now, os_pointer_set makes the cursor later.
+    if (!headless() && !make_cursor(image.get())) return ERR_POINTERIMG;
+    *out = image.release();
     if (out_width) *out_width = width;
     if (out_height) *out_height = height;
     return 0;
@@ -76,7 +90,9 @@
 {
     if (!video_up() || headless()) return 0;
     if (kind == OS_POINTER_IMAGE) {
-        if (live(image)) sdl().SDL_SetCursor(image->cursor);
+        // An image from before this video start gets its cursor here. When SDL refuses it,
+        // the pointer shown stays and the next call tries again.
+        if (image && (live(image) || make_cursor(image))) sdl().SDL_SetCursor(image->cursor);
         return 0;
     }
     const int slot = kind == OS_POINTER_BUSY ? 1 : 0;
@@ -103,6 +119,8 @@
 
 void* os_pointer_native(const OsPointerImage* image) { return live(image) ? image->cursor : nullptr; }
 
+// SDL frees the cursors themselves; the new generation makes every image ask for a new
+// cursor when it is next shown.
 void os_pointer_release_all()
 {
     g_standard[0] = g_standard[1] = nullptr;
